HoldsFlashesBackUnlessAskedNotTo spends most of its time waiting for silence on a socket. It sends 16 alternating colours, with at least 45 ms after each, and does this once with --no-flash-limit and then again without it. That makes about a second and a half of waiting, although the two runs do not depend on each other. Please bring the waiting down to roughly that of one run, so that the test program gives its answer sooner. The spacing of the datagrams, the bounds of 15 and 7 changes and the expectations about the "limited:" message must stay as strict as they are.

The cost of this test is almost entirely idle time. The flash lambda starts a program, sends 16 datagrams and, after each one, calls light.next(45ms) until it returns nothing. That last call always waits its full 45 ms, so one run takes at least 16 times 45 ms, which is 720 ms. The lambda is called twice in sequence, so the test waits at least 1440 ms, plus two start-ups and two shutdowns that also follow one another.

I cannot simply shorten the 45 ms. The silence spaces the datagrams out, and the bound of 7 changes is tied to a duration of 720 ms, or a second on a busy machine. Fewer than 16 datagrams would weaken the lower bound of 15 changes. Copying less per packet would not help either, because building a three-byte vector is negligible beside a 45 ms wait. What can go is the repetition of the wait, since one period of silence can serve both programs.

So I run the two programs side by side. Threads look like the obvious way, but Process must be used only in the thread that created it, and the kernel ends the child when that thread ends. One thread is enough anyway: in each round I send the same colour to both devices, wait for 45 ms of silence on one receiver, and then read whatever the other receiver already holds with a patience of 0 ms.

Which receiver gets the real wait matters. I choose the one belonging to the program with --no-flash-limit, because its test demands nearly every colour and its packet should be given time to arrive in each round. The receiver behind the limited program needs no wait of its own. Its packets stay queued in the socket in the meantime, and only their order matters for counting changes. A packet that comes late is read in the next round, much as it is today.

Running at the same time means that nothing may be shared. Each bridge listens on port 60222 of its device's address, so they need two addresses. The limited one keeps 127.0.47.22 and the other takes 127.0.47.24. I still have to check that no other test binds 127.0.47.24, in case tests run in parallel. Each also needs its own receiver, or the two streams of pixels would mix and the counts would mean nothing. The fixture's light stays with the limited program, and a second LightReceiver on a free port serves the other.

The configuration file is the less obvious trap. writeConfig always writes wall.json in the test's folder, so a second call replaces the first document. If both programs were started afterwards with the same path, both would read the second configuration and try to listen at the same address. I therefore copy the first document to unlimited.json with fileText and folder.write before I write the second. Waiting for the first program to read its file before overwriting it would also work, but it would put the two start-ups back in sequence. The comment at the top of the file should state this rule for bridges that run together.

Counting now needs separate state for each receiver: the pixels seen last and the number of changes. I put these into a small struct, ChangeCounter, whose read function takes the patience as a parameter. It begins with Datagram(3), which is black, and skips the 10 header bytes exactly as the present loop does, so a count means the same as before.

As an example, take the program without the limit. Round 0 sends 0xffffff, the receiver gets 255, 255, 255 and the count goes from 0 to 1. Round 1 sends 0 and the count becomes 2. When every colour arrives, 16 rounds give 16 changes, which meets the bound of 15 under the present lines and the new ones alike. The difference is in the waiting: the present lines need another 720 ms at least for the limited run, while the new ones take that count from the same 16 rounds.

The limited program gets its datagrams at least 45 ms apart, as it does now. Today its own packets can prolong a round, because each one restarts the wait, whereas now the other receiver sets the pace. That should not raise its count, since extra packets of its own no longer lengthen the run and so give it no further time to change colour. The upper bound of 7 therefore stays where it is.

The message check has to keep both of its halves. Today one comparison covers them through options.empty(). With two named processes I can say directly that the output of the limited one contains the text and that the output of the other does not. Both are read after end, when all output has been collected. The call to light.drain() can go, because no later run in this test reads the same receiver.

@@ -5,7 +5,8 @@
  * and the outputs. They start the program and wait with waitFor for a log line before sending
  * panel records with show. They stop it with end before reading out() and err(). The receiver
  * `light` lives through the whole test, so packets left by one run of the program must be drained
- * before a later run in the same test is read.
+ * before a later run in the same test is read. Bridges that run at the same time each need their
+ * own device address, receiver and configuration file; writeConfig always writes the same file.
  */
 #include "tests/support/panelRecords.h"
 #include "tests/tools/lightbridge/bridgeSetup.h"
@@ -44,6 +45,22 @@
     // Port 0 lets the system choose a free port; the tests read it back with port() for
     // configurations and expected log lines.
     LightReceiver light{"127.0.47.1", 0};
+};
+
+// Counts how often the pixels of one panel change from packet to packet, beginning with black.
+struct ChangeCounter {
+    LightReceiver &from;
+    Datagram last = Datagram(3);
+    int changes = 0;
+
+    // Reads packets until `patience` passes without one.
+    void read(std::chrono::milliseconds patience) {
+        while (const auto packet = from.next(patience)) {
+            const Datagram now(packet->begin() + 10, packet->end());
+            changes += now == last ? 0 : 1;
+            last = now;
+        }
+    }
 };
 
 // How an output ended.
@@ -256,36 +273,35 @@
 }
 
 TEST_F(LightbridgeProgram, HoldsFlashesBackUnlessAskedNotTo) {
-    const std::string path = writeConfig("127.0.47.22", 1, {ddp(light)});
-    // Runs the program with the extra options, sends 16 datagrams switching between white and
-    // black, and counts how often the pixels received change.
-    const auto flash = [&](const std::vector<std::string> &options) {
-        std::vector<std::string> arguments{path, "--transition-unit", "0"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        Process bridge = start(arguments);
-        bridge.waitFor("driving: ");
-        int changes = 0;
-        Datagram last(3);
-        for (int i = 0; i < 16; ++i) {
-            show("127.0.47.22", {{1, i % 2 == 0 ? 0xffffffu : 0u, 0, 5}});
-            // After each datagram, packets are read until 45 ms pass without one, which spaces the
-            // datagrams out.
-            while (const auto packet = light.next(45ms)) {
-                const Datagram now(packet->begin() + 10, packet->end());
-                changes += now == last ? 0 : 1;
-                last = now;
-            }
-        }
-        end(bridge);
-        // Drops the packets of the stopped run so the next run counts from a quiet receiver.
-        light.drain();
-        // The limit message must appear exactly when no option is passed.
-        EXPECT_EQ(bridge.out().find("limited: the colours would flash") == std::string::npos,
-                  !options.empty());
-        return changes;
-    };
-    EXPECT_GE(flash({"--no-flash-limit"}), 15);
-    EXPECT_LE(flash({}), 7); // 720 ms, or a second on a busy machine
+    // Both programs run side by side, so that one wait a round serves them both. The first
+    // configuration is copied because the second call of writeConfig replaces it.
+    LightReceiver second("127.0.47.1", 0);
+    const std::string unlimitedPath =
+        folder.write("unlimited.json", fileText(writeConfig("127.0.47.24", 1, {ddp(second)})));
+    const std::string limitedPath = writeConfig("127.0.47.22", 1, {ddp(light)});
+    Process unlimited = start({unlimitedPath, "--transition-unit", "0", "--no-flash-limit"});
+    Process limited = start({limitedPath, "--transition-unit", "0"});
+    unlimited.waitFor("driving: ");
+    limited.waitFor("driving: ");
+    ChangeCounter unlimitedCounter{second};
+    ChangeCounter limitedCounter{light};
+    for (int i = 0; i < 16; ++i) {
+        const std::vector<Record> records = {{1, i % 2 == 0 ? 0xffffffu : 0u, 0, 5}};
+        show("127.0.47.22", records);
+        show("127.0.47.24", records);
+        // Waiting for 45 ms without a packet spaces the datagrams out for both programs; what the
+        // limited one has sent meanwhile is queued in its receiver.
+        unlimitedCounter.read(45ms);
+        limitedCounter.read(0ms);
+    }
+    end(unlimited);
+    end(limited);
+    EXPECT_GE(unlimitedCounter.changes, 15);
+    EXPECT_LE(limitedCounter.changes, 7); // 720 ms, or a second on a busy machine
+    // Only the program that holds flashes back tells of it.
+    const std::string message = "limited: the colours would flash";
+    EXPECT_TRUE(contains(limited.out(), message));
+    EXPECT_EQ(unlimited.out().find(message), std::string::npos);
 }
 
 TEST_F(LightbridgeProgram, IdentifiesPanelsAndPixels) {
